Page 3 of the view fixture PDF, the page without words, is written as a dictionary with no /Resources entry, and its parent in the page tree has none to inherit. PDF requires that entry, even for a page that uses no resources, so the fixture contains a malformed page. Tests that rely on page 3 should exercise a valid empty page, not a reader's tolerance for a broken one. Make page 3 valid while it still has no words, and make the omission hard to repeat. Pages 1, 2 and 4 must keep their present dictionaries.

Object 5, which is page 3, is currently written as a /Type, a /Parent and a /MediaBox, and nothing else. The PDF specification lists /Resources as a required entry of a page, with the allowance that it may be inherited from an ancestor. Here the only ancestor is object 2, and that dictionary holds just /Type, /Kids and /Count. So page 3 neither has resources nor inherits any, and it is malformed. The comment above the object list even states the omission as if it were the reason why the page has no words.

The missing entry is not what makes the page wordless. A page has no words because it has no /Contents, and /Contents is optional. For a page that needs no resources, the specification asks for an empty dictionary. Most readers probably treat the missing entry as an empty one, which would explain how the fixture can be used as it is. Still, a test of an empty page should not depend on that leniency, because a stricter reader could reject or repair the page, and the test would then be about something else.

The smallest fix is to type an empty /Resources into object 5. That would work, but the cause would remain: each of the four page dictionaries is spelled out by hand, with the same /Type, /Parent and /MediaBox, and resources are something that each page has to remember to append. I prefer a small PageObject helper that always writes /Resources and takes only its contents from the caller. A page without fonts then gets an empty dictionary instead of none, and the repeated opening of the dictionaries lives in one place.

The other candidate is to put the shared font resources on object 2 and let every page inherit them. I decide against it for two reasons. Page 3 would then carry three fonts that it does not use. Also, pages 1, 2 and 4 would start to depend on the reader walking up the page tree for their fonts, which is a different situation from the one the word and font tests run on today. Any code that looks only at the page's own dictionary would probably stop finding the fonts.

The helper takes the boxes and rotation, the resource contents and the remaining entries as three separate strings, in that order, because this is the order in which the present dictionaries are laid out. An empty argument must leave no stray blank behind, so each part brings its own separator only when it has text. With that, the text pages come out character for character as before. Object 4, for example, is still the media box, then /Resources << /Font << /F1 6 0 R /F2 7 0 R /F3 8 0 R >> >>, then /Contents 11 0 R.

Page 3 is the one that differs. Today object 5 is << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>. With three empty arguments, the helper gives << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>. It still has no /Contents, so it still has no words. The object is 17 characters longer, which moves the objects after it in the file. WriteRawPdf probably computes the offsets from what it writes, since it is handed only the objects and a path, but that is worth confirming.

The object numbers must not move, because the references are literal. The list therefore keeps its 16 places, and the helper names object 2 as the parent, as each page does now. The shared string shrinks to the /Font entry alone, since the helper supplies the /Resources wrapper, and I rename it to fonts accordingly. The comment about object 5 has to change too, because it would otherwise claim that the page has no resources entry.

WriteViewFixturePdf keeps its signature, so the view test fixture and the session commands test call it exactly as they do now. A useful test would open the written file and check that page 3 has its own, empty /Resources and yields no words. It should also check that page 1 still yields its eight words, from "Alpha" to "Theta", and that page 4 keeps its crop box and its /Rotate 90.

@@ -14,6 +14,22 @@
 namespace ombra::test {
 
 namespace {
+
+// A page dictionary under the page tree's root, object 2, with the media box all pages share.
+// `geometry` holds the further boxes and the rotation, `resources` the entries of the page's
+// resource dictionary and `rest` the entries after it; each may be empty. PDF requires /Resources
+// on a page that inherits none, even if the page uses none, so it is always written: as "<< >>"
+// when `resources` is empty.
+std::string PageObject(const std::string& geometry, const std::string& resources,
+                       const std::string& rest) {
+  std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+  if (!geometry.empty()) page += " " + geometry;
+  page += " /Resources <<";
+  if (!resources.empty()) page += " " + resources;
+  page += " >>";
+  if (!rest.empty()) page += " " + rest;
+  return page + " >>";
+}
 
 // A PDF array of `count` equal widths, blanks between them: Widths(3, 500) gives "[500 500 500]"
 // and a count of 0 gives "[]".
@@ -35,21 +51,20 @@
       "BT /F3 10 Tf 72 600 Td (Theta) Tj ET\n";
   const std::string page2 = "BT /F1 12 Tf 72 700 Td (Second page words) Tj ET\n";
   const std::string page4 = "BT /F1 12 Tf 100 700 Td (Turned) Tj ET\n";
-  // Every page with text shares these resources, so /F1, /F2 and /F3 name objects 6, 7 and 8 on
-  // any of them.
-  const std::string resources =
-      "/Resources << /Font << /F1 6 0 R /F2 7 0 R /F3 8 0 R >> >>";
+  // Every page with text has this entry in its resources, so /F1, /F2 and /F3 name objects 6, 7
+  // and 8 on any of them.
+  const std::string fonts = "/Font << /F1 6 0 R /F2 7 0 R /F3 8 0 R >>";
   // The order of /Kids, not the object numbers, makes the page order: object 15, listed last, is
-  // page 4. Object 5 has neither resources nor contents, so page 3 has no words. Object 8's
+  // page 4. Object 5 has empty resources and no contents, so page 3 is valid but has no words.
+  // Object 8's
   // /Widths needs 126 - 32 + 1 = 95 entries to cover /FirstChar to /LastChar.
   const std::vector<std::string> objects = {
       /* 1 */ "<< /Type /Catalog /Pages 2 0 R >>",
       /* 2 */ "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 15 0 R] /Count 4 >>",
-      /* 3 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [36 18 576 756] " +
-          resources + " /Contents 10 0 R /Annots [12 0 R 13 0 R 14 0 R] >>",
-      /* 4 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources +
-          " /Contents 11 0 R >>",
-      /* 5 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      /* 3 */ PageObject("/CropBox [36 18 576 756]", fonts,
+                         "/Contents 10 0 R /Annots [12 0 R 13 0 R 14 0 R]"),
+      /* 4 */ PageObject({}, fonts, "/Contents 11 0 R"),
+      /* 5 */ PageObject({}, {}, {}),
       /* 6 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       /* 7 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding >>",
       /* 8 */ "<< /Type /Font /Subtype /TrueType /BaseFont /OmbraSans /FirstChar 32 /LastChar 126 "
@@ -63,8 +78,7 @@
       /* 12 */ "<< /Type /Annot /Subtype /Square /Rect [300 300 400 400] /T (Lower) >>",
       /* 13 */ "<< /Type /Annot /Subtype /Square /Rect [350 350 450 450] /T (Upper) >>",
       /* 14 */ "<< /Type /Annot /Subtype /Popup /Rect [100 100 200 200] /Open false >>",
-      /* 15 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [50 40 562 752] "
-               "/Rotate 90 " + resources + " /Contents 16 0 R >>",
+      /* 15 */ PageObject("/CropBox [50 40 562 752] /Rotate 90", fonts, "/Contents 16 0 R"),
       /* 16 */ fixtures::StreamObject(page4),
   };
   fixtures::WriteRawPdf(objects, path);
